The StringTuning tests check chord decisions only for the standard tuning and for a tuning without strings, so a stretch limit that ignored the actual strings could go unnoticed. FrettedReach and FrettedSpan, the two numbers behind that limit, have no direct checks. The limit of six fretted notes is not tested on a tuning with strings, and the case labelled "seven notes, one an open string" really contains two open strings. Please cover both numbers directly, test chords at the limits on tunings with other ranges and string counts, and correct that label.

The chord table in PlayableChords works with two tunings, `standard` and `empty`, and the comment in its Case struct says so with "both tunings above". The header defines the stretch limit as the tuning's range plus 4 semitones, or 5 without strings. With only one stringed tuning in the table, the range is always 64 - 40 = 24 and the limit is always 28. The table therefore cannot tell a limit computed from the strings from a constant 28.

The header also exposes the two quantities in that rule. FrettedReach returns the allowed span, and FrettedSpan returns the span of the notes that are not equal to an open string. This file never calls either of them. If a chord decision goes wrong, the existing failure message gives a label and a boolean, but it does not say whether the reach or the span is at fault.

The note count has a gap of its own. The row labelled "seven notes, one an open string" holds 45, 47, 48, 49, 50, 51 and 52. In standard tuning both 45 and 50 are open strings, so only five notes are fretted. The label is wrong, and the row stays well below the limit of six fretted notes. Removing that limit for stringed tunings would not make this row fail.

I keep that row's notes and its expected result and correct only the label. Its third-lowest note, 48, is below the third open string at 50, which sits oddly with the comment about 40, 46 and 48. Why the implementation accepts it still has to be checked, so I do not derive any new expectation from it. My new rows on the standard tuning leave no doubt about the lowest strings: the notes 41, 46 and 51 are at or above the open notes 40, 45 and 50.

Two new rows then pin down the count limit. The notes 41, 46, 51, 52, 53, 54 and 55 include one open string, 55, so six are fretted and the chord is playable. Replacing 55 with 56 makes all seven notes fretted, and the chord must be refused. The spans are 13 and 15 semitones, far below 28, so the stretch limit cannot decide either case. The total is seven notes both times, so the overall limit of seven notes cannot decide it either.

For the stretch limit I add three tunings to the same table: drop D, a four-string bass and a seven-string tuning. Their ranges are 26, 15 and 29, which gives limits of 30, 19 and 33. Each tuning gets one chord exactly at its limit and one that is a semitone wider. This pair is what matters, because a single accepted chord would also pass with a limit that is too generous, and a single refused one with a limit that is too strict.

The bass shows the difference most clearly. Take an implementation whose limit is fixed at 28. In the present table, 41 with 69 spans 28 and is accepted, and 41 with 70 spans 29 and is refused, so both rows pass. The new row with 29 and 49 on the bass spans 20 semitones, which such an implementation accepts because 20 is below 28. The row expects a refusal, because the bass allows only 43 - 28 + 4 = 19, so the error becomes visible.

I also add 40 with 70 on the standard tuning. These notes are 30 semitones apart, more than the limit of 28, but 40 is the open lowest string and needs no finger. Only 70 is fretted, so the span is 0 and the chord is playable. Next to the existing refusal of 41 with 70, this shows that the distance is measured between fretted notes and not between the outermost notes of the chord.

FrettedReach and FrettedSpan get their own test, because boolean rows cannot show which number is wrong. I could compare the results with kReachBeyondRange and kReachWithoutStrings, but literal values are stricter: a changed constant would move the expectation along with the result. So the reach checks state 28, 30 and 19 for the first three tunings, 4 for a single string with no range, and 5 without strings.

The span cases use a small table in the same style as the chord table. Open E major gives 9, because only 47, 52 and 56 are fretted. No notes, only open strings and one fretted note each give 0. The pair 29 and 40 appears twice: on the standard tuning 40 is an open string and the span is 0, while on the bass both notes are fretted and the span is 11. This shows that the open strings come from the tuning being asked.

The seventh slot deserves care, since a six-string tuning holds a note there that is not a string. The equality test already writes 70 into that slot and expects the tunings to stay equal, so I check there that the reach is still 28. After the sixth string is raised to 65, the reach must be 29, and 41 with 70 becomes playable on `b` while `a` still refuses it. In the last test the count of 12 is limited to 7, so 69 does count there and the reach is 69 - 40 + 4 = 33.

I leave transposition out of the new checks. The header says that the note operations add it and that the mask does not, but it does not say which open notes FrettedSpan compares with. An expectation for a transposed tuning would be a guess about the implementation, and a test should not fix a guess as the rule. I also keep 69 out of the span table for the six-string tuning, so that no row depends on the seventh slot by accident.

Some text has to follow. The comment in the Case struct must no longer speak of both tunings, since the table now refers to five, and each of them must still outlive it. The introduction at the top of the file should mention the span and the reach. No existing expectation changes, and the new checks use only functions that the header declares together with the noteMask helper already in use here.

@@ -2,8 +2,10 @@
  * Checks how a StringTuning keeps its open notes and turns them into frets, note masks and chord
  * decisions. Tunings come from the default constructor, from six explicit notes or from a count
  * with an array, and are then queried directly. Stored notes and transposed notes are kept apart:
- * some answers move with the transposition while the mask does not. The last test covers string
- * indexes, notes and counts beyond what a tuning can hold.
+ * some answers move with the transposition while the mask does not. Chord decisions are checked as
+ * a yes or no, and so are the two numbers behind the stretch limit: the span of the fretted notes
+ * and the reach that the tuning allows. The last test covers string indexes, notes and counts
+ * beyond what a tuning can hold.
  */
 #include "modules/framework/voice/StringTuning.h"
 #include "common/NoteMask.h"
@@ -44,11 +46,18 @@
     const StringTuning standard;
     const uint8_t none[1] = { 0 };
     const StringTuning empty (0, none);
+    // The stretch limit is the range of the strings plus 4 semitones, so it differs per tuning:
+    // 28 for standard, 30 for drop D, 19 for the bass and 33 for the seven strings.
+    const StringTuning dropD (38, 45, 50, 55, 59, 64);
+    const uint8_t bassNotes[4] = { 28, 33, 38, 43 };
+    const StringTuning bass (4, bassNotes);
+    const uint8_t sevenNotes[7] = { 35, 40, 45, 50, 55, 59, 64 };
+    const StringTuning seven (7, sevenNotes);
     // Each note needs its own string. 40 and 41 both need the lowest one, since the next starts at
     // 45; of 40, 46 and 48 the third fails because only two strings start at or below 48.
     struct Case
     {
-        // Held by reference, so both tunings above must outlive the table.
+        // Held by reference, so all the tunings above must outlive the table.
         const StringTuning& tuning;
         uint64_t notes;
         bool playable;
@@ -62,13 +71,62 @@
         { standard, test::noteMask ({ 40, 46, 48 }), false, "third note without a string" },
         { standard, test::noteMask ({ 41, 70 }), false, "fretted notes 29 apart" },
         { standard, test::noteMask ({ 41, 69 }), true, "fretted notes 28 apart" },
-        { standard, test::noteMask ({ 45, 47, 48, 49, 50, 51, 52 }), true, "seven notes, one an open string" },
+        { standard, test::noteMask ({ 40, 70 }), true, "30 apart, but the lower note is an open string" },
+        { standard, test::noteMask ({ 45, 47, 48, 49, 50, 51, 52 }), true, "seven notes, two of them open strings" },
+        { standard, test::noteMask ({ 41, 46, 51, 52, 53, 54, 55 }), true, "seven notes, six of them fretted" },
+        { standard, test::noteMask ({ 41, 46, 51, 52, 53, 54, 56 }), false, "seven fretted notes" },
+        { dropD, test::noteMask ({ 40, 70 }), true, "drop D: fretted notes 30 apart" },
+        { dropD, test::noteMask ({ 39, 70 }), false, "drop D: fretted notes 31 apart" },
+        { bass, test::noteMask ({ 29, 48 }), true, "bass: fretted notes 19 apart" },
+        { bass, test::noteMask ({ 29, 49 }), false, "bass: fretted notes 20 apart" },
+        { seven, test::noteMask ({ 36, 69 }), true, "seven strings: fretted notes 33 apart" },
+        { seven, test::noteMask ({ 36, 70 }), false, "seven strings: fretted notes 34 apart" },
         { empty, test::noteMask ({ 40, 41, 42, 43, 44, 45 }), true, "no strings: six notes over 5 semitones" },
         { empty, test::noteMask ({ 40, 41, 42, 43, 44, 45, 46 }), false, "no strings: seven notes" },
         { empty, test::noteMask ({ 40, 46 }), false, "no strings: 6 semitones" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (c.tuning.IsPlayableChord (c.notes), c.playable) << c.what;
+}
+
+TEST (StringTuning, FrettedSpanAndReach)
+{
+    const StringTuning standard;
+    const uint8_t bassNotes[4] = { 28, 33, 38, 43 };
+    const StringTuning bass (4, bassNotes);
+    const uint8_t none[1] = { 0 };
+    const StringTuning empty (0, none);
+
+    // Only the strings in use count: 64 - 40 + 4 = 28, while the seventh slot (69) would give 33.
+    EXPECT_EQ (standard.FrettedReach(), 28);
+    EXPECT_EQ (StringTuning (38, 45, 50, 55, 59, 64).FrettedReach(), 30);
+    EXPECT_EQ (bass.FrettedReach(), 19);
+    // One string has no range, which leaves the 4 semitones; without strings the reach is 5.
+    const uint8_t single[1] = { 40 };
+    EXPECT_EQ (StringTuning (1, single).FrettedReach(), 4);
+    EXPECT_EQ (empty.FrettedReach(), 5);
+
+    // Notes equal to an open string need no finger and are left out of the span.
+    struct Case
+    {
+        const StringTuning& tuning;
+        uint64_t notes;
+        int span;
+        const char* what;
+    } cases[] = {
+        { standard, 0, 0, "nothing" },
+        { standard, test::noteMask ({ 40, 45, 50, 55, 59, 64 }), 0, "open strings only" },
+        { standard, test::noteMask ({ 41 }), 0, "one fretted note" },
+        { standard, test::noteMask ({ 40, 41, 64 }), 0, "one fretted note between open strings" },
+        { standard, test::noteMask ({ 40, 47, 52, 56, 59, 64 }), 9, "open E major: 47 to 56" },
+        { standard, test::noteMask ({ 41, 70 }), 29, "wider than the reach" },
+        { standard, test::noteMask ({ 29, 40 }), 0, "40 is an open string here" },
+        { bass, test::noteMask ({ 29, 40 }), 11, "40 is fretted on the bass" },
+        { bass, test::noteMask ({ 28, 29, 48 }), 19, "bass: open 28 left out" },
+        { empty, test::noteMask ({ 40, 64 }), 24, "no strings: both notes are fretted" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (c.tuning.FrettedSpan (c.notes), c.span) << c.what;
 }
 
 TEST (StringTuning, CountedTuningsAndEquality)
@@ -87,8 +145,13 @@
     StringTuning a, b;
     b.SetOpenNote (6, 70);
     EXPECT_EQ (a, b); // the seventh slot is not a string of a six-string tuning
+    EXPECT_EQ (b.FrettedReach(), 28); // and it does not widen the reach either
     b.SetOpenNote (5, 65);
     EXPECT_FALSE (a == b);
+    // The sixth string does: one semitone more range lets 41 and 70, 29 apart, fit together.
+    EXPECT_EQ (b.FrettedReach(), 29);
+    EXPECT_FALSE (a.IsPlayableChord (test::noteMask ({ 41, 70 })));
+    EXPECT_TRUE (b.IsPlayableChord (test::noteMask ({ 41, 70 })));
 
     StringTuning capo;
     capo.SetTransposition (2);
@@ -131,6 +194,8 @@
     const uint8_t many[7] = { 40, 45, 50, 55, 59, 64, 69 };
     // The count is limited to 7, so the array needs no more than seven entries.
     EXPECT_EQ (StringTuning (12, many).GetStringCount(), 7);
+    // All seven are strings now, so 69 counts towards the reach: 69 - 40 + 4 = 33.
+    EXPECT_EQ (StringTuning (12, many).FrettedReach(), 33);
 }
 } // namespace
 } // namespace strumvex
